Checking a stored state spends much of its effort on values that turn out to be fine. For every port byte, switch or system attribute, entry of fail, and named text or integer key, the full error path is put together before the value is examined, then thrown away. Texts that are already plain strings are also copied out and back. The work grows with the number of ports on each switch. Checking a valid state should avoid this waste. Which states are accepted, the reported paths and messages, and the resulting texts must stay exactly as they are.

The cost sits in how the check helpers take their path. text_at and integer_value both receive a finished where string, so each caller has to concatenate it before the value is looked at. In check_switch that happens once per port, as where + ".ports." + port, and once per attribute. The path matters only if wrong is reached, which for a valid state is never, so each of those strings is built and destroyed for nothing.

The ports loop is where this adds up. kPortCount is 1800, so a well-filled switch means many passes through that loop, and check_state runs over the whole state after it has been parsed. Take a switch whose where is "ls.128", with port "1042" holding 130. The present code builds "ls.128.ports.", extends it to "ls.128.ports.1042", finds 130 between 0 and 255 and drops the string. Whether that allocates depends on the library's small-string buffer, but the copying is there either way. With the new code the same port goes through a comparison and no path is assembled for it.

Texts have a second waste. text_at calls text_bytes, which copies a plain string into bytes, and then assigns bytes back to value, which is another copy. For an attribute holding "128" the result is the very string it started with. A plain string already is its own bytes, whether or not it is UTF-8, so text_at can return at once when value.is_string(). Only the {"bytes":"HEX"} form needs the conversion: {"bytes":"ff"} still becomes the single byte 0xFF, and the decoded string can be moved into value instead of copied.

For the paths, I pass where and key separately and call join only on failure. Since join gives where + "." + key for a non-empty where, the spelling is what the callers produce by hand today: "ls.128.ports" with "1042" gives "ls.128.ports.1042", and "sysattr" with a name gives the same text as "sysattr." + name. At the top level where is empty and join returns the bare key, exactly as text and integer already rely on. An empty attribute name also keeps its trailing dot, because join looks only at where. In check_switch the two prefixes are built once per switch, ahead of their loops.

I considered passing a callable that produces the path, but every caller here has a prefix and a key, so two strings say it more plainly. Changing the signature of integer_value is not an option either, because sim/cli/snapshot.cpp calls it with a finished path and uses the returned number. It therefore keeps its interface, and its range test moves into integer_in, which the new integer_at also uses. When integer_in says no, integer_at hands the value to integer_value with the joined path, so the message is still worded in one place. The test then runs twice, but only for a state that is about to be refused.

The range test itself must move without any change of meaning. An unsigned value is compared only with high, as uint64_t, and a signed one with both bounds, while floats and non-numbers fail. So 4294967295 still passes with high UINT32_MAX, and -1 still fails with low 0. If port "1042" holds 300, both the present and the new code throw Wrong with "ls.128.ports.1042" and "is not an integer from 0 to 255".

The order of the checks stays the same too. A port key is still tested by decimal_key before its byte, and member still runs before the value is examined, so a missing key is reported first. Texts visited before a failure are still left converted in the caller's state.

Tests should pin the reported text, since that is the part a slip in the prefixes would break. I would cover a bad byte under ports, a non-text value under attr and under sysattr, and a non-integer under fail, each compared with the full message. Beside them, one state should hold a plain string, a string that is not UTF-8 and a {"bytes":"ff"} object in text positions, and check that the first two come back untouched and the third as its byte.

@@ -58,29 +58,54 @@
 }
 
 // A text at a text position, made the string of its bytes; "is not a text" otherwise.
-void text_at(json& value, const std::string& where)
-{
+// The path WHERE.KEY is put together only for the failure.
+void text_at(json& value, const std::string& where, const std::string& key)
+{
+    // A plain string already is its bytes, UTF-8 or not, and stays as it is.
+    if (value.is_string()) {
+        return;
+    }
     // Whatever reason text_bytes gives, the failure is reported as "is not a text". On success the
     // value is replaced in place by a plain string of raw bytes that need not be UTF-8, which is
     // why writing goes through to_text.
     std::string bytes;
     std::string why;
     if (!text_bytes(value, bytes, why)) {
-        wrong(where, "is not a text");
-    }
-    value = bytes;
+        wrong(join(where, key), "is not a text");
+    }
+    value = std::move(bytes);
 }
 
 // The reported path is WHERE.KEY, for example "status.local"; a missing key fails first in member
 // with "is missing".
 void text(json& object, const std::string& where, const char* key)
 {
-    text_at(member(object, where, key), join(where, key));
+    text_at(member(object, where, key), where, key);
+}
+
+// Non-negative integers read by the nlohmann parser are unsigned, so they are compared with high
+// as uint64_t, and negative ones with both bounds; floats and non-numbers fail. For example,
+// 4294967295 passes with high UINT32_MAX, and -1 fails with low 0.
+bool integer_in(const json& value, long long low, long long high)
+{
+    if (value.is_number_unsigned()) {
+        return value.get<uint64_t>() <= static_cast<uint64_t>(high);
+    }
+    return value.is_number_integer() && value.get<int64_t>() >= low && value.get<int64_t>() <= high;
+}
+
+// As integer_value at WHERE.KEY, but the path is put together only for the failure, which
+// integer_value then words.
+void integer_at(const json& value, const std::string& where, const std::string& key, long long low, long long high)
+{
+    if (!integer_in(value, low, high)) {
+        integer_value(value, join(where, key), low, high);
+    }
 }
 
 void integer(const json& object, const std::string& where, const char* key, long long low, long long high)
 {
-    integer_value(member(object, where, key), join(where, key), low, high);
+    integer_at(member(object, where, key), where, key, low, high);
 }
 
 // Returns a reference into the state so callers can walk the member and rewrite its texts in
@@ -143,16 +168,18 @@
     if (!sw.is_object()) {
         wrong(where, "is not an object");
     }
+    const std::string ports_path = where + ".ports";
     for (auto& [port, byte] : object_at(sw, where, "ports").items()) {
         // A port such as "03" or "-1" fails here even though it parses as a number.
         if (!decimal_key(port, 0, kPortCount - 1)) {
-            wrong(where + ".ports", "has a port '" + port + "' that is not a number from 0 to " +
-                                        std::to_string(kPortCount - 1));
-        }
-        integer_value(byte, where + ".ports." + port, 0, 255);
-    }
+            wrong(ports_path, "has a port '" + port + "' that is not a number from 0 to " +
+                                  std::to_string(kPortCount - 1));
+        }
+        integer_at(byte, ports_path, port, 0, 255);
+    }
+    const std::string attr_path = where + ".attr";
     for (auto& [name, value] : object_at(sw, where, "attr").items()) {
-        text_at(value, where + ".attr." + name);
+        text_at(value, attr_path, name);
     }
     // member reports a missing enabled; a present value such as 0 or "true" is reported here.
     if (!member(sw, where, "enabled").is_boolean()) {
@@ -243,12 +270,12 @@
         check_switch(sw, "ls." + name);
     }
     for (auto& [name, value] : object_at(st, top, "sysattr").items()) {
-        text_at(value, "sysattr." + name);
+        text_at(value, "sysattr", name);
     }
     integer_pair(st, "peer_version", INT32_MIN, INT32_MAX);
     // The call names themselves are not checked, only that each result is a 32-bit integer.
     for (const auto& [call, result] : object_at(st, top, "fail").items()) {
-        integer_value(result, "fail." + call, INT32_MIN, INT32_MAX);
+        integer_at(result, "fail", call, INT32_MIN, INT32_MAX);
     }
 }
 
@@ -338,12 +365,7 @@
 
 long long integer_value(const json& value, const std::string& where, long long low, long long high)
 {
-    // Non-negative integers read by the nlohmann parser are unsigned, so they are compared with
-    // high as uint64_t, and negative ones take the second branch; floats and non-numbers fail
-    // both. For example, 4294967295 passes with high UINT32_MAX, and -1 fails with low 0.
-    if (value.is_number_unsigned() ? value.get<uint64_t>() <= static_cast<uint64_t>(high)
-                                   : value.is_number_integer() && value.get<int64_t>() >= low &&
-                                         value.get<int64_t>() <= high) {
+    if (integer_in(value, low, high)) {
         return value.get<long long>();
     }
     wrong(where, "is not an integer from " + std::to_string(low) + " to " + std::to_string(high));
